The build tests only ever build one index per call, although DBCREATNDX and CreatNdx both take a list of several. A mistake carried from one entry of a list to the next, such as a scan that does not start over or a leftover key size, would go unnoticed. Please cover lists of several indexes against the record-by-record build, with the sort in memory and spilled, for the flat call and the class. Include a table cut inside its last record. For the class, include lists in which some entries are refused, since its result is documented as that of the last entry.

The helper `sorted` hands DBCREATNDX a list of exactly one entry: the tag SRT, an expression, a type and the closing null pointer. It then reads SRT.NDX back and returns the code, the record buffer, the entries and the header bytes as one `Built`. Any check that goes through this helper therefore describes a call that builds a single index.

Both public calls accept more than that. The index list is an array of three texts per index, and the class documentation says that CreatNdx builds every index of the list afresh, has no limit on the list's length, and returns the result of the last entry. A loop over entries has its own ways to go wrong: the second scan may begin where the first one ended, a key length may survive from the previous index, or a refusal may end the whole list. A one-entry list cannot show any of these.

The reference can stay as it is. `record_by_record` builds one index into REF.NDX and returns its contents in memory, so it can run once per case before the list is built, and each index of the list can be compared with its own `Built`. I prefer this to comparing the list with several one-entry sorted builds, because a fault common to both sorted paths would cancel out there.

What does need splitting is the comparison. `expect_same` checks code, record buffer, header and entries together, but a call with five entries returns one code and fills one buffer. I move the header and entry checks into `expect_same_index` and let `expect_same` call it after its two other checks. Existing users of `expect_same` still get all four comparisons, in the same order and with the same messages.

The reading half of `sorted` is split off in the same way. `built_index` takes a directory and a tag, reads the entries and the header, runs `index_sound`, and compares the file size with `next_block` times 512. The size check matters for lists as well, because a spilled sort that leaves its runs behind could do so for any entry, not just the last. `sorted` then only makes the call and fills in the code and the record.

A list also has to be assembled from the cases. `CaseList` keeps its own copy of the cases and names them S0, S1 and so on. It completes the vector of tags before it takes any `c_str()`, because a vector that grows moves its strings and would invalidate pointers taken earlier. Copying is deleted for a related reason: a copied object would hold pointers into the strings of the first one.

Stale files are a trap here. The same list is built once with the sort in memory and once with a bound of 1, and both rounds write the same tags. If the second call skipped an entry, the file from the first round would still be there and would compare equal. `remove_from` therefore deletes the files of the list before each call, so a skipped entry shows up as a file that cannot be opened.

For the flat call I stay with lists in which every entry succeeds. The class documentation states plainly what happens after a refusal, whereas the exact wording for DBCREATNDX still has to be checked, and I do not want a test to settle it by guesswork. `accepted_cases` mixes a text key of the name's width, a unique key over ID, a numeric key over AMT and two joined keys. Neighbouring entries therefore differ in key length or in kind, which is where leftover state would show.

Take a table whose NAME is 12 wide. Today `sorted` with NAME and C12 passes four pointers and looks at one file. With the new cases the call gets sixteen pointers: S0 with NAME and C12, S1 with ID and C6U, S2 with AMT and N, S3 with CODE+NAME and C14, S4 with NAME+ID and C40, then the null pointer. Five files are compared with five references. If the second scan started at the end of the table, S1 would be empty, and the size comparison in `expect_same_index` would fail and name S1.

The flat test uses tables of 0, 1 and 900 records. With 0 records no record is read, so the buffer should keep the `#` characters it was filled with, just as the reference buffer does. With 900 records the result must be 0, and the buffer must equal that of the last reference. That reference reads the whole table too, so its buffer is the right thing to compare with.

The cut table deserves a list of its own. A scan that ends inside a record stops through a different condition from one that reaches the counted end, and the next entry has to start again from record 1 after it. The existing loop already runs at both memory bounds, so I add the list there and build its references from the same cut file. The expected code and buffer come from the last reference.

For the class I use the cases of `index_cases`, which include keys that cannot be made as well as unique keys that probably meet duplicates in a table of this size. The test first checks that at least one reference was refused, so that it cannot quietly become a list of successes. The list runs once in its own order and once reversed. Since CreatNdx reports the last entry, the expected code is `refs.back().code` in both rounds, and reversing makes a different entry the last one.

Refused entries are compared too. Their reference holds whatever was in the index when the refusal came, and the entry from the list must hold the same. The test also expects `!db` to give 1 after the call, because CreatNdx is documented to leave the object without a table.

`std::reverse` and `std::any_of` need the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests establish, so it gains the statement about lists. No check is dropped or loosened: the ones in `sorted` and `expect_same` only move into functions that they call.

@@ -2,10 +2,12 @@
 // over random tables (character, numeric, date and compound keys, unique and
 // not, deleted records, a file cut inside a record) both give the same
 // result, the same entries in the same order and the same last record in the
-// caller's buffer, in memory and when the sort spills runs to the file; the
-// sorted index passes the checker and takes appends, changes and removals.
+// caller's buffer, in memory and when the sort spills runs to the file; one
+// call with a list of several entries leaves each index as that build does;
+// the sorted index passes the checker and takes appends, changes and removals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,20 +85,30 @@
     return b;
 }
 
-Built sorted(const std::string& table, const std::string& dir, const char* expr, const char* type, size_t record_size) {
+// What a sorted build left in the index file of a tag, the index checked on
+// the way; the code and the record are the caller's to fill in.
+Built built_index(const std::string& dir, const std::string& tag) {
     Built b;
-    b.record.assign(record_size, '#');
-    const char* const list[] = {"SRT", expr, type, nullptr};
-    b.code = DBCREATNDX(table.c_str(), list, b.record.data());
-    const std::string file = dir + "/SRT.NDX";
+    const std::string file = dir + "/" + tag + ".NDX";
     b.entries = entries_of(file);
     b.header_rest = header_rest(file);
     NDX* ndx = _ndx_ready(file.c_str(), DB_READ);
     if (ndx) {
-        EXPECT_TRUE(index_sound(ndx, INT32_MAX));
-        EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(ndx->h.next_block) * 512) << "the runs were not cut off";
+        EXPECT_TRUE(index_sound(ndx, INT32_MAX)) << tag;
+        EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(ndx->h.next_block) * 512)
+            << tag << ": the runs were not cut off";
         _ndx_finish(ndx);
     }
+    return b;
+}
+
+Built sorted(const std::string& table, const std::string& dir, const char* expr, const char* type, size_t record_size) {
+    std::string record(record_size, '#');
+    const char* const list[] = {"SRT", expr, type, nullptr};
+    const int16_t code = DBCREATNDX(table.c_str(), list, record.data());
+    Built b = built_index(dir, "SRT");
+    b.code = code;
+    b.record = record;
     return b;
 }
 
@@ -169,6 +181,54 @@
     };
 }
 
+// Cases that no table of make_table refuses: every key can be made, and the
+// only unique one is over the distinct ID.
+std::vector<IndexCase> accepted_cases(const Table& t) {
+    return {
+        {"NAME", "C" + std::to_string(t.name_width)},
+        {"ID", "C6U"},
+        {"AMT", "N"},
+        {"CODE+NAME", "C" + std::to_string(t.name_width + 2)},
+        {"NAME+ID", "C40"},
+    };
+}
+
+// The record-by-record build of each case, in order.
+std::vector<Built> references(const Table& t, const std::string& dir, const std::vector<IndexCase>& cases) {
+    std::vector<Built> refs;
+    for (const IndexCase& c : cases)
+        refs.push_back(record_by_record(t.path, dir, c.expr, c.type.c_str(), t.record_size));
+    return refs;
+}
+
+// One index list of several cases, tagged S0, S1, ... in their order.
+class CaseList {
+public:
+    explicit CaseList(const std::vector<IndexCase>& cases) : cases_(cases) {
+        for (size_t i = 0; i < cases_.size(); ++i) tags_.push_back("S" + std::to_string(i));
+        for (size_t i = 0; i < cases_.size(); ++i)
+            items_.insert(items_.end(), {tags_[i].c_str(), cases_[i].expr, cases_[i].type.c_str()});
+        items_.push_back(nullptr);
+    }
+    CaseList(const CaseList&) = delete;
+    CaseList& operator=(const CaseList&) = delete;
+
+    const char* const* get() const { return items_.data(); }
+    size_t size() const { return cases_.size(); }
+    const std::string& tag(size_t i) const { return tags_[i]; }
+    std::string name(size_t i) const { return tags_[i] + " " + cases_[i].expr + " " + cases_[i].type; }
+    // Removes the list's index files, so that none of an earlier build can
+    // stand for one the next build leaves out.
+    void remove_from(const std::string& dir) const {
+        for (const std::string& tag : tags_) fs::remove(dir + "/" + tag + ".NDX");
+    }
+
+private:
+    std::vector<IndexCase> cases_;
+    std::vector<std::string> tags_;
+    std::vector<const char*> items_;
+};
+
 unsigned test_seed(unsigned fixed) {
     const char* env = std::getenv("TABULO_SEED");
     unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fixed;
@@ -186,13 +246,38 @@
     size_t previous_;
 };
 
-void expect_same(const Built& ref, const Built& got, const std::string& what) {
-    EXPECT_EQ(got.code, ref.code) << what;
-    EXPECT_EQ(got.record, ref.record) << what << ": the record buffer";
+// The index alone: an entry inside a list has no code or record of its own.
+void expect_same_index(const Built& ref, const Built& got, const std::string& what) {
     EXPECT_EQ(got.header_rest, ref.header_rest) << what << ": the header";
     ASSERT_EQ(got.entries.size(), ref.entries.size()) << what;
     for (size_t i = 0; i < got.entries.size(); ++i)
         ASSERT_EQ(got.entries[i], ref.entries[i]) << what << ": entry " << i;
+}
+
+void expect_same(const Built& ref, const Built& got, const std::string& what) {
+    EXPECT_EQ(got.code, ref.code) << what;
+    EXPECT_EQ(got.record, ref.record) << what << ": the record buffer";
+    expect_same_index(ref, got, what);
+}
+
+// Each index a list made against the reference of its case.
+void expect_same_list(const CaseList& list, const std::vector<Built>& refs, const std::string& dir,
+                      const std::string& what) {
+    ASSERT_EQ(list.size(), refs.size()) << what;
+    for (size_t i = 0; i < refs.size(); ++i)
+        expect_same_index(refs[i], built_index(dir, list.tag(i)), what + ", " + list.name(i));
+}
+
+// The cases built by one call of DBCREATNDX: each index as its reference,
+// the code and the record buffer as the last one's.
+void expect_flat_list(const Table& t, const std::string& dir, const std::vector<IndexCase>& cases,
+                      const std::vector<Built>& refs, const std::string& what) {
+    const CaseList list(cases);
+    list.remove_from(dir);
+    std::string record(t.record_size, '#');
+    EXPECT_EQ(DBCREATNDX(t.path.c_str(), list.get(), record.data()), refs.back().code) << what;
+    EXPECT_EQ(record, refs.back().record) << what << ": the record buffer";
+    expect_same_list(list, refs, dir, what);
 }
 
 // Both indexes of one handle take the same appends, changes and removals:
@@ -271,6 +356,10 @@
         Built got = sorted(t.path, tmp.dir(), "NAME", "C30", t.record_size);
         EXPECT_EQ(ref.code, 0);
         expect_same(ref, got, "cut table, bound " + std::to_string(bound));
+        // In a list, the scan after one that ended at the cut starts over.
+        const std::vector<IndexCase> cases = accepted_cases(t);
+        expect_flat_list(t, tmp.dir(), cases, references(t, tmp.dir(), cases),
+                         "cut table, list, bound " + std::to_string(bound));
         const std::vector<uint8_t> file = read_file(t.path);
         const size_t cut = t.record_size - t.record_size / 2;
         EXPECT_EQ(got.record.substr(0, cut), std::string(file.end() - static_cast<std::ptrdiff_t>(cut), file.end()))
@@ -291,6 +380,48 @@
     EXPECT_EQ(entries_of(tmp.path("SRT.NDX")), ref.entries);
 }
 
+// One call with several entries builds each index as a call of its own
+// would: nothing of one entry's scan, keys or runs reaches the next.
+TEST_F(apiBuild, ListBuildsEachIndexAsACallOfItsOwn) {
+    std::mt19937 rng(13);
+    for (int32_t records : {0, 1, 900}) {
+        fs::remove_all(tmp.dir());
+        fs::create_directory(tmp.dir());
+        Table t = make_table(tmp.dir(), rng, records);
+        const std::vector<IndexCase> cases = accepted_cases(t);
+        const std::vector<Built> refs = references(t, tmp.dir(), cases);
+        for (const Built& ref : refs) ASSERT_EQ(ref.code, 0);
+        for (size_t bound : {kBuildMemory, size_t{1}}) {
+            MemoryBound m(bound);
+            expect_flat_list(t, tmp.dir(), cases, refs,
+                             std::to_string(records) + " records, bound " + std::to_string(bound));
+        }
+    }
+}
+
+// The class builds every entry of a list, those after a refused one too, and
+// gives the last one's result, whether that is a refusal or not.
+TEST_F(apiBuild, ClassListGoesOnPastRefusedEntries) {
+    std::mt19937 rng(17);
+    Table t = make_table(tmp.dir(), rng, 900);
+    std::vector<IndexCase> cases = index_cases(t);
+    for (const char* order : {"in order", "reversed"}) {
+        const std::vector<Built> refs = references(t, tmp.dir(), cases);
+        EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [](const Built& b) { return b.code != 0; })) << order;
+        const CaseList list(cases);
+        for (size_t bound : {kBuildMemory, size_t{1}}) {
+            MemoryBound m(bound);
+            const std::string what = std::string(order) + ", bound " + std::to_string(bound);
+            list.remove_from(tmp.dir());
+            DB3 db;
+            EXPECT_EQ(db.CreatNdx(t.path.c_str(), list.get()), refs.back().code) << what;
+            EXPECT_EQ(!db, 1) << what << ": the object kept a table";
+            expect_same_list(list, refs, tmp.dir(), what);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
 // A build killed half-way leaves a marked index; a failed write leaves it
 // marked too, and the open refuses it.
 TEST_F(apiBuild, FailedWriteLeavesTheIndexMarked) {
